While a device or loopback output mixes a block, it holds the process-wide OpenAL context lock. Another output that only needs to refill its queue must wait for that whole mix and may run dry, even when the output holding the lock has no working context. Mixing in one output should not hold up the others. The audio and the number of mixed blocks must stay as they are.

`DeviceOutput::Step` takes `s_ContextMutex` on its first line and keeps it until it returns, so every `m_Mix` call in its refill loop runs under the lock. The fallback path does the same: when `m_SourceMade` is false, `m_Silent.MixDue` mixes under the lock although it has no source to play into. `LoopbackOutput::Render` also calls `m_Mix` inside its locked scope. The mutex is there because the current context is shared by the whole process, and mixing is probably the longest part of each of these scopes.

I want the lock to cover the OpenAL calls and leave the mix out. In `Step` that gives one short scope for `MakeSource`, one for `Bind` and `Reclaim`, and one for each queued block. Each scope has to clear the current context before it releases the mutex, and the next has to bind it again. Mixing all free blocks first and queueing them under a single lock would save some binds, but it needs a larger block buffer and delays the first queued block until the last one is mixed. One extra lock and bind per block is the cheaper price.

Take a device output with four free buffers on its first round. Today the lock is held across four mixes. Afterwards it is taken once to reclaim and four times to queue, and it is free during all four mixes. A step that finds no free buffer still takes the lock once, as now. The loop condition `HasFree` then runs without the lock, which is safe as long as only the output's thread touches that list while it runs; this is probably so, since the source belongs to this one output.

In `Render`, `chunk` is at most `m_BlockFrames`, so when `m_Queued` is below `chunk`, one more block always covers it and the `while` loop never needs a second round. The decision can therefore be made, and the block mixed, before the lock is taken. With blocks of 1024 frames and nothing queued, a request for 1500 gives chunks of 1024 and 476. Each chunk mixes one block, and 548 frames remain, both today and afterwards. A following request for 300 mixes nothing. The `HasFree` check stays before `Queue`. If it ever failed, the block would already be mixed and would be lost, but less than one block is left over after each chunk, so a buffer should always be free. Two threads rendering from the same output is no new concern, because `m_Queued` is already reduced outside the lock.

The core hands the same `mix` to the no-sound, loopback and device outputs, so the mix probably does not rely on this lock, but that is worth checking. A test should pin down that a loopback request split as 1500 and then 300 yields the same frames and the same number of mix calls as before. A second test could block one loopback output inside its mix function and check that another loopback output can still finish a `Render`.

@@ -313,26 +313,34 @@
         private:
             std::chrono::microseconds Step(std::chrono::microseconds period)
             {
-                // Held for the whole step, the mix included. The mutex is not recursive, so the
-                // mix function must not render from or destroy an OpenAL output.
-                std::lock_guard<std::mutex> contextLock(s_ContextMutex);
+                // The lock covers the OpenAL calls and leaves the mix out, so that other outputs
+                // can feed their queues while a block is being mixed here.
                 if (!m_SourceTried)
+                {
+                    std::lock_guard<std::mutex> contextLock(s_ContextMutex);
                     MakeSource(period);
+                }
                 // Nothing to play into: the mix keeps the device's pace, as without sound.
                 if (!m_SourceMade)
                     return m_Silent.MixDue(m_Mix, m_Block, m_BlockFrames);
-                // Cleared at the end of the previous step, so it is bound anew each time.
-                m_Source.Bind();
-                m_Source.Reclaim();
+                {
+                    // Cleared before each release of the lock, so it is bound anew each time.
+                    std::lock_guard<std::mutex> contextLock(s_ContextMutex);
+                    m_Source.Bind();
+                    m_Source.Reclaim();
+                    alcMakeContextCurrent(nullptr);
+                }
                 // The first round fills the entire queue, later ones just what has been played.
                 // Four blocks of 1024 frames at 44100 put a new block about 93 ms ahead of the
                 // speaker.
                 while (m_Source.HasFree())
                 {
                     m_Mix(m_Block.data(), m_BlockFrames);
+                    std::lock_guard<std::mutex> contextLock(s_ContextMutex);
+                    m_Source.Bind();
                     m_Source.Queue(m_Block.data(), m_BlockFrames, m_SampleRate, m_Float);
-                }
-                alcMakeContextCurrent(nullptr);
+                    alcMakeContextCurrent(nullptr);
+                }
                 // Looking twice per block means a played buffer waits about half a block, some
                 // 11.6 ms for 1024 frames at 44100, before it is filled again.
                 return period / 2;
@@ -441,15 +449,19 @@
                     // Render at most what is queued, and queue one block at a time: the source then plays our
                     // blocks back to back from frame 0, so rendered frame i is mixed frame i.
                     const uint32_t chunk = std::min(frames, m_BlockFrames);
+                    // A chunk is no longer than a block, so one more block always covers it. It is
+                    // mixed before the lock is taken, to keep no other output waiting.
+                    const bool needsBlock = m_Queued < chunk;
+                    if (needsBlock)
+                        m_Mix(m_Block.data(), m_BlockFrames);
                     {
                         std::lock_guard<std::mutex> lock(s_ContextMutex);
                         m_Source.Bind();
                         m_Source.Reclaim();
-                        // Mixes just enough to cover the chunk. After each chunk less than one
-                        // block is left, so few of the buffers are in use at a time.
-                        while (m_Queued < chunk && m_Source.HasFree())
+                        // After each chunk less than one block is left, so few of the buffers are
+                        // in use at a time.
+                        if (needsBlock && m_Source.HasFree())
                         {
-                            m_Mix(m_Block.data(), m_BlockFrames);
                             m_Source.Queue(m_Block.data(), m_BlockFrames, m_SampleRate, true);
                             m_Queued += m_BlockFrames;
                         }
